The test that contacts are shared between the JSON API and CardDAV covers adding and deleting, but not editing. A server could show one side an old name, or keep an outdated ETag valid on the other, and that test would still pass.

Please cover edits as well. A contact changed through either interface should show the new values and one common new ETag through the other. An API edit should also appear in the next CardDAV sync. Once a contact is edited, a PUT or DELETE with its earlier ETag should get 412 from both interfaces and leave the contact alone. Existing checks must stay.

The test `TheApiAndCardDavShareContactsAndETags` adds one contact through `POST /api/contacts` and one through a CardDAV `PUT` of `rick.vcf`. It compares ETags and then deletes each contact through one of the interfaces. Each contact therefore has one version only. The ETag comparison shows that both sides agree about a newborn contact, but it does not show what happens when the text behind the ETag changes.

Editing is the case ETags exist for. Two clients hold the same contact, one changes it, and the other must learn of the change or be refused when it writes over it. If the API saved an edit without moving the resource's hash, a CardDAV client would keep its cached card and could overwrite the edit with an `If-Match` that still passes. Nothing in the sharing test would notice.

I know from the server's declarations that the API stores contacts through the same resources, ETags and change log as CardDAV. They also say that storing answers 200 for a replaced contact and 412 for a failed precondition. So the expectations describe the intended behaviour, and the program should need no change.

I add three tests: one for each direction of an edit, and one for outdated ETags. The alternative is to lengthen the existing test, but it already depends on contact 1 and contact 2 being added in a certain order. An edit in the middle would change the sync token and ETags that its later checks use. Separate tests on a fresh phone also make a failure name the broken direction.

One trap decides the test data. The CardDAV class has a check for whether the phone's contact holds something that the new card leaves out, and a card that drops a field is probably stored by a different route, perhaps under a new contact id. I want to test a plain edit, so the edited values fill each field the contact already has. `kKnownEdited` has the same name parts, mobile and email members as `kKnown`, with the family name changed from Lee to Leigh and the mobile number from +15551234 to +15559876.

The new tests need the pieces that the existing test builds inline: the sync request body, the token in the answer, the resource name of a contact and the vCard for `rick.vcf`. Copying that string arithmetic three times would be poor, so I move it into small free functions in the same style as `JsonOf`. The existing test then uses them too. I avoid a new fixture class, because that would move the existing test to another suite and change its full name.

The name extraction must give the same result as before. The present code finds `-1.vcf</d:href>` and takes the text from after the preceding slash up to `href + 6`, where 6 is the length of `-1.vcf`. For an answer containing `/x-1.vcf</d:href>`, that gives `x-1.vcf`. The new function takes the id as a parameter and uses `id.size() + 5`, which is 6 for the id `1`, so it also gives `x-1.vcf`. An id of two digits gets the right length as well.

The present test stops with an assertion when no such href is found, and I keep that strictness. The function returns an empty string when the contact is missing, and the test asserts that the name is not empty and prints the answer. For the token, the present code adds 14 to the result of `find` without checking it, so a missing element leads to a meaningless substring. The new function returns an empty string there, and the test asserts on it, which is slightly stricter than today.

For an API edit, the test adds `kKnown`, takes its ETag, and runs a full sync to learn the resource name and the token. It then sends `kKnownEdited` to `/api/contacts/1` with `If-Match` set to that ETag. Contact 1 read through the API must now be named Ann Leigh and have a different ETag. The CardDAV resource must have that same new ETag and contain both Leigh and +15559876, so a changed ETag over an old card does not pass.

The sync since the earlier token must list the resource, and it must not list it with the 404 status that marks a deletion. An edit carried out as a deletion and a new resource would thus be caught. The token must also move on, since a client that got the same token back would be told of the edit again or would miss the next one. I do not check the ETag inside the XML, because its quotes may be escaped there, and the direct `GET` already covers the value.

For a CardDAV edit, the client stores Rick Roe at `rick.vcf` and then replaces the card with Richard Roe and +1556. The `If-Match` value comes from the API's JSON, not from CardDAV, so the test also shows that an ETag from one interface is accepted by the other. Afterwards the API must give the name Richard Roe and an ETag equal to the one CardDAV sends. For the replacing `PUT` I require only a status in the 200 range, because HTTP allows both 200 and 204 there, and the exact choice is not what this test is about.

The third test starts from `rick.vcf`, edits it through the API and keeps the earlier ETag. It then tries a `PUT` and a `DELETE` with that ETag on both interfaces and expects 412 four times. `kKnownEdited` suits this contact too: it fills the name and mobile that the card has and adds an e-mail address, so nothing is left out.

A refusal is only useful if it changes nothing. After the four attempts, the test checks that the ETag is still the one from after the edit and that the API still names the contact Ann Leigh. It finally deletes the contact through the API with the current ETag, expects 204, and expects 404 from CardDAV for the card. Without that last step, a server that refused any `If-Match` on a `DELETE` would pass.

The remaining risk is the contact ids. The present test already relies on a fresh phone numbering its first contact 1 and its second 2, and each new test has a single contact, so using id 1 rests on the same behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the contact edits as well. No new include is needed: the book's path is declared in `carddav.h`, which `serve/api.h` includes.

@@ -1,6 +1,7 @@
 // The JSON API of mzhost serve: requests from data/api/cases.tsv on a
-// fresh phone holding one known contact, and openapi.json against the
-// server's routes.
+// fresh phone holding one known contact, openapi.json against the server's
+// routes, and contacts changed through the API or CardDAV and read through
+// the other.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,11 @@
 
 const std::string kKnown =
     R"({"fields":{"name":{"family":"Lee","given":"Ann"},"mobile":"+15551234",)"
+    R"("email":"ann@example.org"}})";
+
+// The known contact edited: another family name and number, no field left out.
+const std::string kKnownEdited =
+    R"({"fields":{"name":{"family":"Leigh","given":"Ann"},"mobile":"+15559876",)"
     R"("email":"ann@example.org"}})";
 
 // {aN}: N letters a.
@@ -146,6 +152,37 @@
   return value.value_or(mzhost::JsonValue{});
 }
 
+// The body of a collection sync: what changed since `token`, or the whole
+// address book when it is empty.
+std::string SyncBodySince(const std::string& token) {
+  return "<?xml version=\"1.0\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token +
+         "</d:sync-token><d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// The sync token in a collection sync's answer; empty when it has none.
+std::string TokenInAnswer(const std::string& answer) {
+  const std::string open = "<d:sync-token>";
+  const auto at = answer.find(open);
+  const auto end = answer.find("</d:sync-token>");
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return answer.substr(at + open.size(), end - at - open.size());
+}
+
+// The name the server gave the resource of contact `id`, from a collection
+// sync's answer; empty when it is not listed.
+std::string NameInAnswer(const std::string& answer, const std::string& id) {
+  const auto href = answer.find("-" + id + ".vcf</d:href>");
+  if (href == std::string::npos) return "";
+  const auto start = answer.rfind('/', href) + 1;
+  return answer.substr(start, href + id.size() + 5 - start);
+}
+
+// The card a CardDAV client keeps at rick.vcf.
+std::string RickCard(const std::string& given, const std::string& mobile) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:rick\r\nN:Roe;" + given +
+         "\r\nTEL;TYPE=CELL:" + mobile + "\r\nEND:VCARD\r\n";
+}
+
 // The fields of each row, stored, read back as they were sent.
 TEST_F(CarddavTest, JsonFieldsComeBackAsSent) {
   Start();
@@ -222,35 +259,103 @@
   Start();
   const std::string book = "/dav/ab/contacts/";
   const auto sync = [&](const std::string& token) {
-    return Request("REPORT", book, {},
-                   "<?xml version=\"1.0\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                       token + "</d:sync-token><d:prop><d:getetag/></d:prop></d:sync-collection>")
-        .body;
+    return Request("REPORT", book, {}, SyncBodySince(token)).body;
   };
   const HttpReply added =
       Request("POST", "/api/contacts", {"Content-Type: application/json"}, kKnown);
   ASSERT_EQ(added.status, 201);
   const std::string first = sync("");
-  const auto href = first.find("-1.vcf</d:href>");
-  ASSERT_NE(href, std::string::npos) << first;
-  const std::string name =
-      first.substr(first.rfind('/', href) + 1, href + 6 - first.rfind('/', href) - 1);
+  const std::string name = NameInAnswer(first, "1");
+  ASSERT_NE(name, "") << first;
   EXPECT_EQ(Request("GET", book + name).headers["etag"], added.headers.at("etag"));
 
   const HttpReply put = Request("PUT", book + "rick.vcf", {"Content-Type: text/vcard"},
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:rick\r\nN:Roe;Rick\r\n"
-                                "TEL;TYPE=CELL:+1555\r\nEND:VCARD\r\n");
+                                RickCard("Rick", "+1555"));
   ASSERT_EQ(put.status, 201);
   const auto contact = JsonOf(Request("GET", "/api/contacts/2"));
   EXPECT_EQ(*contact.String("name"), "Rick Roe");
   EXPECT_EQ(*contact.String("etag"), Request("GET", book + "rick.vcf").headers["etag"]);
 
-  const std::size_t at = first.find("<d:sync-token>") + 14;
-  const std::string token = first.substr(at, first.find("</d:sync-token>") - at);
+  const std::string token = TokenInAnswer(first);
+  ASSERT_NE(token, "") << first;
   ASSERT_EQ(Request("DELETE", "/api/contacts/1").status, 204);
   EXPECT_NE(sync(token).find(name + "</d:href><d:status>HTTP/1.1 404"), std::string::npos);
   ASSERT_EQ(Request("DELETE", book + "rick.vcf").status, 204);
   EXPECT_EQ(Request("GET", "/api/contacts/2").status, 404);
 }
 
+// An edit through the API keeps the contact's CardDAV resource: its card, its
+// ETag and the next sync follow the edit.
+TEST_F(CarddavTest, AnEditThroughTheApiReachesCardDav) {
+  Start();
+  const HttpReply added =
+      Request("POST", "/api/contacts", {"Content-Type: application/json"}, kKnown);
+  ASSERT_EQ(added.status, 201) << added.body;
+  const std::string etag = added.headers.at("etag");
+  const std::string first = Request("REPORT", mzhost::kBookPath, {}, SyncBodySince("")).body;
+  const std::string name = NameInAnswer(first, "1");
+  const std::string token = TokenInAnswer(first);
+  ASSERT_NE(name, "") << first;
+  ASSERT_NE(token, "") << first;
+
+  const HttpReply edited =
+      Request("PUT", "/api/contacts/1", {"Content-Type: application/json", "If-Match: " + etag},
+              kKnownEdited);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  const auto contact = JsonOf(Request("GET", "/api/contacts/1"));
+  EXPECT_EQ(*contact.String("name"), "Ann Leigh");
+  EXPECT_NE(*contact.String("etag"), etag);
+  HttpReply card = Request("GET", mzhost::kBookPath + name);
+  EXPECT_EQ(card.headers["etag"], *contact.String("etag"));
+  EXPECT_NE(card.body.find("Leigh"), std::string::npos) << card.body;
+  EXPECT_NE(card.body.find("+15559876"), std::string::npos) << card.body;
+
+  const std::string next = Request("REPORT", mzhost::kBookPath, {}, SyncBodySince(token)).body;
+  EXPECT_NE(next.find(name + "</d:href>"), std::string::npos) << next;
+  EXPECT_EQ(next.find(name + "</d:href><d:status>HTTP/1.1 404"), std::string::npos) << next;
+  EXPECT_NE(TokenInAnswer(next), token);
+}
+
+// An edit by a CardDAV client, on the ETag the API gave, is what the API
+// answers next.
+TEST_F(CarddavTest, AnEditThroughCardDavReachesTheApi) {
+  Start();
+  const std::string path = std::string(mzhost::kBookPath) + "rick.vcf";
+  ASSERT_EQ(
+      Request("PUT", path, {"Content-Type: text/vcard"}, RickCard("Rick", "+1555")).status, 201);
+  const std::string etag = *JsonOf(Request("GET", "/api/contacts/1")).String("etag");
+
+  const HttpReply edited = Request("PUT", path, {"Content-Type: text/vcard", "If-Match: " + etag},
+                                   RickCard("Richard", "+1556"));
+  ASSERT_EQ(edited.status / 100, 2) << edited.status << edited.body;
+  const auto contact = JsonOf(Request("GET", "/api/contacts/1"));
+  EXPECT_EQ(*contact.String("name"), "Richard Roe");
+  EXPECT_NE(*contact.String("etag"), etag);
+  EXPECT_EQ(*contact.String("etag"), Request("GET", path).headers["etag"]);
+}
+
+// After an edit both refuse a change on the ETag from before it and leave the
+// contact as it is; a deletion on the new ETag is done.
+TEST_F(CarddavTest, AnOutdatedETagIsRefusedByBoth) {
+  Start();
+  const std::string path = std::string(mzhost::kBookPath) + "rick.vcf";
+  const std::string json = "Content-Type: application/json";
+  const std::string vcard = "Content-Type: text/vcard";
+  ASSERT_EQ(Request("PUT", path, {vcard}, RickCard("Rick", "+1555")).status, 201);
+  const std::string old = "If-Match: " + Request("GET", path).headers["etag"];
+  ASSERT_EQ(Request("PUT", "/api/contacts/1", {json, old}, kKnownEdited).status, 200);
+  const std::string current = "If-Match: " + Request("GET", path).headers["etag"];
+  ASSERT_NE(current, old);
+
+  EXPECT_EQ(Request("PUT", path, {vcard, old}, RickCard("Rick", "+1555")).status, 412);
+  EXPECT_EQ(Request("DELETE", path, {old}).status, 412);
+  EXPECT_EQ(Request("PUT", "/api/contacts/1", {json, old}, kKnown).status, 412);
+  EXPECT_EQ(Request("DELETE", "/api/contacts/1", {old}).status, 412);
+  EXPECT_EQ("If-Match: " + Request("GET", path).headers["etag"], current);
+  EXPECT_EQ(*JsonOf(Request("GET", "/api/contacts/1")).String("name"), "Ann Leigh");
+
+  EXPECT_EQ(Request("DELETE", "/api/contacts/1", {current}).status, 204);
+  EXPECT_EQ(Request("GET", path).status, 404);
+}
+
 }  // namespace
